The helper that reads shared strings back from an exported workbook counts text elements instead of string entries. An entry split into formatted runs, carrying a phonetic reading or holding no text shifts every later index, so cells resolve to the wrong text and the checks mislead. Each entry should count once and give its full text without the reading, and a test should pin this down.

A cell of type s stores an index into the workbook's shared strings, and that index counts si elements. sharedStrings() never looks at si. It appends one list item for every t element it meets, in document order. The two counts agree only while each entry holds exactly one t, and the comment in the function admits that a string split into formatted runs would shift the later ones. The fault therefore sits in the test's own reader: correct workbook content could fail a check, or a wrong index could happen to land on the expected text.

Take a document whose first entry has two runs, Ka and fa, and whose second entry is the plain text Naziv. The present loop returns Ka, fa, Naziv, so index 1 resolves to fa although the cell means Naziv. With one list item per si, the result is Kafa, Naziv, and index 1 is right. An entry without any t goes wrong in the other direction: it adds nothing today, so each string after it moves one place down. Appending an empty string as soon as si opens keeps its place.

The t elements then extend the last item instead of creating a new one. This covers the plain case and the formatted case with the same line, because a plain entry is simply an entry with one piece. The exception is rPh, which holds a phonetic reading in a t of its own. Joining that text would turn Naziv into Naziv followed by its reading, so I skip the whole rPh element. A t before the first si is not valid in this format, but calling last() on an empty list would be an error, so the branch for t also requires a non-empty list. An empty document still gives an empty list.

I could keep the flat loop and special-case the runs, but then the index would still depend on the number of text elements, and empty entries would need another exception. Counting si follows the meaning of the index directly. To test this, the function has to accept XML that no export produced, since the view probably writes only plain strings for these small models. I therefore let sharedStrings() take the document itself, and readCells() unpacks xl/sharedStrings.xml and passes it on. Building a special .xlsx archive just for this check would be far heavier.

The new test should place the unusual entries before an ordinary one, because the shift shows in what follows them. I use four entries: two runs, a text with a reading, an empty si, and the plain text kraj. The present loop would give Ka, fa, Naziv, naziv, kraj, whereas the wanted list is Kafa, Naziv, an empty string, kraj. Comparing the whole list checks both the texts and their positions. For entries with a single t the returned list stays as it is, so expectations on plain exports are unaffected.

@@ -39,17 +39,24 @@
     return unzip.readAllStandardOutput();
 }
 
-QStringList sharedStrings(const QString &file)
+// Takes the XML of the shared strings member and gives the text of each entry, in index order.
+QStringList sharedStrings(const QByteArray &document)
 {
     QStringList strings;
-    QXmlStreamReader xml(unzipMember(file, QStringLiteral("xl/sharedStrings.xml")));
-    // Collects the t elements in document order, so a list index equals the index a cell refers
-    // to. This holds while each shared string is one plain t; a string split into formatted runs
-    // would shift the later ones.
+    QXmlStreamReader xml(document);
+    // Each si element is one entry, so a list index equals the index a cell refers to. The text of
+    // an entry is one plain t or one t per formatted run, joined here. The t inside an rPh is a
+    // phonetic reading and no part of the text.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            strings.append(xml.readElementText());
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
     }
     return strings;
 }
@@ -57,7 +64,7 @@
 // Cells by reference ("A1", "B2" ...).
 QMap<QString, Cell> readCells(const QString &file)
 {
-    const QStringList strings = sharedStrings(file);
+    const QStringList strings = sharedStrings(unzipMember(file, QStringLiteral("xl/sharedStrings.xml")));
     QMap<QString, Cell> cells;
     QXmlStreamReader xml(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     // Names the c element last opened; the v that follows is its child and belongs to that cell.
@@ -120,6 +127,19 @@
 
     void cleanupTestCase() { ExportTableView::setFileNameHandler({}); }
 
+    // Checks the reader above: runs, a phonetic reading and an empty entry must not shift "kraj".
+    void sharedStringsCountEntries()
+    {
+        const QByteArray document = "<sst>"
+                                    "<si><r><t>Ka</t></r><r><t>fa</t></r></si>"
+                                    "<si><t>Naziv</t><rPh sb=\"0\" eb=\"5\"><t>naziv</t></rPh></si>"
+                                    "<si/>"
+                                    "<si><t>kraj</t></si>"
+                                    "</sst>";
+        QCOMPARE(sharedStrings(document),
+                 QStringList({ QStringLiteral("Kafa"), QStringLiteral("Naziv"), QString(), QStringLiteral("kraj") }));
+    }
+
     void saveNameSuggestsFile()
     {
         ExportTableView view;
